The JavaScript highlighter does not read decimal numbers the way the language writes them. In "2e-3" only the "2" is coloured as a number. The "e" is coloured as a name, the minus as an operator and the "3" as a second number. In ".5" the point is coloured as a symbol apart from its digit.

A decimal number with an exponent, signed or not, should be one number token, and so should a number that begins with its decimal point. Hexadecimal literals, an "e" with no digits after it, the spread "..." and the points in "1..2" should be coloured as they are today.

The cause of the exponent problem is the branch of NumberProc that handles hex letters. When the scan meets a character that passes IsHexDigit but is not a digit, it asks only whether `hex` is set, and if not, it breaks. For the letters "a" to "d" and "f" that is right in a decimal number. For "e" and "E" it is wrong whenever an exponent follows, because the letter then belongs to the literal.

The leading point is a separate gap in PointProc. It calls SymbolProc first, without looking at the next character, and then considers only the case of further dots. A point before a digit therefore always becomes a symbol, and the digits after it start a token of their own.

Take "2e-3". Today `++fRun` steps over the "2", the loop reads "e" with `hex` false, and the token ends as "2". The rest is scanned as the name "e", the operator "-" and the number "3". With the change, the same branch measures the exponent from the "e" on, gets 3 for "e-3", moves fRun from 1 to 4 and ends the token there, so the whole text is one tkNumber. For ".5", today's result is the symbol "." followed by the number "5". Afterwards PointProc sees the digit and hands over to NumberProc, which gives one token of length 2.

I put the exponent test in a small function, ExponentLength, in the unnamed namespace. It returns the full length of the exponent, or 0 when there is none. The alternative is to let the loop accept "e", then a sign, then digits, but that needs another flag and has to back out when no digit turns up. "2e+" shows the difficulty: the sign looks acceptable until the line ends. Measuring ahead avoids this, because fRun moves only when the exponent is complete. A return value of 0 also keeps the branch simple: adding 0 and breaking is exactly what happens today for "2a" or "2e".

Hexadecimal literals need care, since "e" is an ordinary digit there. In "0x1e+5" the "+" is an addition, and the number must stop after "0x1e". The exponent is measured only inside `if (!hex)`, so once the "x" has set `hex`, the "e" is taken as a digit as before and the plus is left for the next token. After a decimal exponent the loop ends at once, so "1e5e5" gives "1e5" and then a name, and no second exponent is taken in.

The point has one trap. For "1..2" the number ends before the dots, and the two points become single symbols followed by "2". If PointProc looked only at the next character, the second point would combine with the "2" into a number, and that text would be coloured differently. I therefore also check the character before the point: a point right after another point never starts a number. At the start of a line this check is safe, because Peek returns 0 for a position outside the line. A spread followed by a digit, as in "...5", is not affected either, since its first point is followed by a point and so goes to SymbolProc as it does now.

NumberProc can take a point as its first character without further changes. It records `start`, steps over one character whatever it is, and then scans on. The "x" rule requires a "0" at `start`, so ".0x1" cannot turn into a hex literal. The handling of later points inside a number is a separate question that I leave as it is. Since the highlighter is also used as a part of the multi-language one, embedded scripts should probably gain the same colouring.

Tests should pin "2e3", "2E+3", "2e-3", ".5" and ".5e1" as single numbers. They should also pin the cases that must not move: "2e" and "2e+" keep the number "2", "0x1e+5" splits at the plus, "1..2" keeps four tokens, and "...5" remains a spread and a number. A line that ends right after the "e" or after the sign is worth its own check, because ExponentLength has to stay within the length it is given.

@@ -3,7 +3,8 @@
  * reserved words, event names and predefined names their own token kinds. The constructor maps
  * each token kind to its attribute and fills the character dispatch table. Letters and "_" go to
  * IdentProc, which looks up the ASCII run and turns it into a plain identifier if non-ASCII name
- * characters follow. Name characters at or above 192 go to NonAsciiProc. Slash comments may set
+ * characters follow. Name characters at or above 192 go to NonAsciiProc. Digits go to NumberProc,
+ * and so does a "." before a digit, unless another "." precedes it. Slash comments may set
  * the rsANSI range, which carries a block comment on to later lines.
  */
 #include "highlighters/SrcHighlighterJScript.h"
@@ -78,6 +79,17 @@
     default:
       return false;
   }
+}
+
+// The length of the exponent at the start of `text` (of `length` units): "e" or "E", an optional
+// sign and at least one decimal digit. 0 when `text` does not start with a complete exponent, so
+// that the "e" of "2e" or "2e+" stays outside the number.
+int ExponentLength(const char16_t* text, int length) {
+  if (length < 2 || (text[0] != u'e' && text[0] != u'E')) return 0;
+  const int digits = (text[1] == u'+' || text[1] == u'-') ? 2 : 1;
+  int end = digits;
+  while (end < length && IsDigit(text[end])) ++end;
+  return end > digits ? end : 0;
 }
 
 }  // namespace
@@ -178,6 +190,12 @@
 }
 
 void TSrcJScriptHighlighter::PointProc() {
+  // A point before a digit begins a number, as in ".5". A point right after another one does not,
+  // so "1..2" keeps its two single points.
+  if (IsDigit(Peek(fRun + 1)) && Peek(fRun - 1) != u'.') {
+    NumberProc();
+    return;
+  }
   SymbolProc();
   // Two more dots after the first extend the token, so a spread "..." is one symbol, while ".."
   // stays a single ".".
@@ -208,6 +226,7 @@
 
 void TSrcJScriptHighlighter::NumberProc() {
   fTokenKind = tkNumber;
+  // The token begins with a digit, or with a "." that PointProc has found before a digit.
   const int start = fRun;
   bool hex = false;
   ++fRun;
@@ -222,7 +241,12 @@
       if (fLine[start] != u'0' || fRun != start + 1 || !IsHexDigit(Peek(fRun + 1))) break;
       hex = true;
     } else if (IsHexDigit(c) && !IsDigit(c)) {
-      if (!hex) break;
+      // In a hex literal "e" is a digit like the others. In a decimal number it may only begin an
+      // exponent, which ends the number: "2e-3" is one number, while "2e" stops at "2".
+      if (!hex) {
+        fRun += ExponentLength(fLine + fRun, fLen - fRun);
+        break;
+      }
     } else if (!IsDigit(c)) {
       break;
     }
